The CUE sheet span tests cover only BINARY files. A sheet may also keep its audio in MOTOROLA files, whose samples are big-endian, or in files to decode such as WAVE and MP3. The test gives every file it finds its size on disk, though for a file to decode that size does not say where the audio ends, and the spans it compares do not say what kind of file they come from. Please cover big-endian and decoded files, alone and mixed in one sheet, check each span's file kind, and make failure output readable for spans that run to the file's end.

The test turns a sheet's text into a list of `span` values and compares them with the expected list. A `span` holds a file name, an offset and a length. That is enough to say which bytes are read, but not how a player has to treat them, because the same bytes mean different samples in a little-endian file and a big-endian one.

The program already makes that distinction. `file_kind` has `binary`, `motorola` and `audio_file`, and each `disc_file` carries one of them as its `kind`. The comparison builds its spans from the path, `p.piece.offset` and `p.piece.length` and drops the kind. If `cue_disc_table` gave a MOTOROLA file the wrong kind, this comparison would not notice.

The second gap is in the measuring loop, which calls `stat` on every entry of `table.files` and stores `st_size` whenever the file exists. For an audio file that contradicts what `disc_file` promises: its size stays `to_file_end`, because offsets in it count the CD audio it decodes to and not the bytes on disk. A row with a WAVE file would therefore feed `fit_to_files` a table that the real disc source should never produce.

An example makes this concrete. Take `2.wav` with 1000 bytes on disk and a track whose INDEX 01 is at 00:02:00. The offset is 150 sectors of 2352 bytes, which is 352800. Under the present loop the file's size becomes 1000, so the track begins past the end, and `fit_to_files` probably gives it a length of 0. A `3.mp3` of 1000 bytes with its index at zero would probably get a length of 1000. Neither number has anything to do with the decoded audio.

With the loop passing over files whose kind is `audio_file`, both sizes stay `to_file_end`. The expected spans are then offset 352800 running to the end for `2.wav`, and offset 0 running to the end for `3.mp3`. This is also what the documentation of `to_file_end` describes: for an audio file, a length that goes as far as its decoded audio goes.

I could instead leave the audio files out of a row's file list, since a missing file is not measured either. That would give the right spans for the wrong reason, and would hide the rule that a file which exists must still not be measured. Giving those files a deliberately small size on disk makes the rule visible, because the expected offsets lie far past it.

For the kind, I add a fourth member to `span` with `file_kind::binary` as its default. The existing rows all use BINARY files, so they stay as written and become slightly stricter, since their kind is now compared too. A separate list of kinds beside the spans would be the alternative, but it would have to be kept in step by position, and a failure would not show the kind next to the span it belongs to. The defaulted `operator==` picks up the new member by itself.

`PrintTo` needs to follow, otherwise two spans that differ only in kind would print the same text in a failure. I let it add a word for the two kinds that are not `binary`. It also prints `to_file_end` as the raw number 18446744073709551615 today, which is hard to recognise, and more rows will now expect that value. Printing that the span runs to its end is clearer, so the `2.wav` span reads as `2.wav @352800 to its end, decoded`.

One row puts a file of each kind in one sheet, after a data track that is skipped. Its point is that each file keeps the kind its own FILE line gives it, and that an unmeasured audio file does not affect the measured ones. The two binary-layout files end at their sizes of 5 and 7 sectors, while the WAVE file stays open-ended.

A big-endian file is still measured, because its sectors are stored as they are and only the sample order differs. I pin that with two tracks in one MOTOROLA file of 20 sectors. The second track has INDEX 00 at sector 5 and INDEX 01 at sector 8, so the first span is 11760 bytes from offset 0, and the second is 28224 bytes from offset 18816. The pregap belongs to neither.

Tracks that share an audio file need a row of their own, because only the last one runs to the file's end. With INDEX 01 at sectors 0, 30 and 50 and an INDEX 00 at sector 20, the first two tracks each have a length of 20 sectors, or 47040 bytes. The third begins at 117600 and has no known end. This checks that the unknown size does not leak into lengths that the sheet's indexes already settle.

The remaining adjustments are small. Building a span now reads both the path and the kind from the same `disc_file`, so I bind it to a reference and give the loop braces. The comment above the measuring loop should say why audio files are passed over, and the opening comment should mention the file kind. The change needs no new header, since `file_kind` comes from `cue_sheet.h`, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The audio a CUE sheet's tracks hold: the byte spans a player reads, from the
-// sheet's indexes and the track files' sizes, through the sheet's track table.
+// sheet's indexes and the track files' sizes, through the sheet's track table,
+// and the kind of file each span lies in.
 #include "cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
   std::string file;  // in the sheet's folder
   std::uint64_t offset;
   std::uint64_t length;
+  file_kind kind = file_kind::binary;
   bool operator==(const span&) const = default;
 };
 
 void PrintTo(const span& s, std::ostream* os) {
-  *os << s.file << " @" << s.offset << " +" << s.length;
+  *os << s.file << " @" << s.offset;
+  if (s.length == to_file_end)
+    *os << " to its end";
+  else
+    *os << " +" << s.length;
+  if (s.kind == file_kind::motorola) *os << ", big-endian";
+  if (s.kind == file_kind::audio_file) *os << ", decoded";
 }
 
 struct spans_case {
@@ -52,6 +60,17 @@
      {{"1.bin", 16 * sector}, {"2.bin", 160 * sector}, {"3.bin", 1000}},
      2,
      {{"2.bin", 150 * sector, 10 * sector}, {"3.bin", 0, 1000}}},
+    // Each file has the kind its own FILE gives it.
+    {"AFileOfEachKind",
+     "FILE \"1.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+     "FILE \"2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"3.bin\" MOTOROLA\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"4.wav\" WAVE\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n",
+     {{"1.bin", 16 * sector}, {"2.bin", 5 * sector}, {"3.bin", 7 * sector}, {"4.wav", 1000}},
+     2,
+     {{"2.bin", 0, 5 * sector},
+      {"3.bin", 0, 7 * sector, file_kind::motorola},
+      {"4.wav", 0, to_file_end, file_kind::audio_file}}},
     // A track ends where the next one's INDEX 00 (else INDEX 01) begins; the
     // sectors before an index have the size of the track they belong to.
     {"TracksSharingAFile",
@@ -64,6 +83,14 @@
      {{"d.bin", 10 * 2048, 10 * sector},
       {"d.bin", 10 * 2048 + 20 * sector, 20 * sector},
       {"d.bin", 10 * 2048 + 40 * sector, 10 * sector}}},
+    // A big-endian file is measured like any other that holds sectors.
+    {"TracksSharingABigEndianFile",
+     "FILE \"d.bin\" MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+     " TRACK 02 AUDIO\n  INDEX 00 00:00:05\n  INDEX 01 00:00:08\n",
+     {{"d.bin", 20 * sector}},
+     1,
+     {{"d.bin", 0, 5 * sector, file_kind::motorola},
+      {"d.bin", 8 * sector, 12 * sector, file_kind::motorola}}},
     {"FromTrackThree",
      "FILE \"d.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
      " TRACK 02 AUDIO\n  INDEX 01 00:00:01\n TRACK 03 AUDIO\n  INDEX 01 00:00:02\n",
@@ -88,6 +115,25 @@
      {{"d.bin", 100}},
      2,
      {{"d.bin", 75 * sector, 0}}},
+    // Offsets in an audio file count the CD audio it decodes to, so they may
+    // lie past its size on disk, and its last track's end is not known here.
+    {"AnAudioFilePerTrack",
+     "FILE \"1.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+     "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n"
+     "FILE \"3.mp3\" MP3\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n",
+     {{"1.bin", 16 * sector}, {"2.wav", 1000}, {"3.mp3", 1000}},
+     2,
+     {{"2.wav", 150 * sector, to_file_end, file_kind::audio_file},
+      {"3.mp3", 0, to_file_end, file_kind::audio_file}}},
+    {"TracksSharingAnAudioFile",
+     "FILE \"d.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+     " TRACK 02 AUDIO\n  INDEX 00 00:00:20\n  INDEX 01 00:00:30\n"
+     " TRACK 03 AUDIO\n  INDEX 01 00:00:50\n",
+     {{"d.wav", 1000}},
+     1,
+     {{"d.wav", 0, 20 * sector, file_kind::audio_file},
+      {"d.wav", 30 * sector, 20 * sector, file_kind::audio_file},
+      {"d.wav", 50 * sector, to_file_end, file_kind::audio_file}}},
 };
 
 class audio_spans_test : public testing::TestWithParam<spans_case> {};
@@ -101,17 +147,21 @@
   }
   cue_sheet sheet;
   ASSERT_EQ(parse_cue_sheet(folder + "/disc.cue", c.sheet, sheet), 1);
-  // Measured as the disc source measures the files it could open.
+  // Measured as the disc source measures the files it could open; the size of
+  // an audio file does not say how much audio it decodes to, so it stays unknown.
   disc_table table = cue_disc_table(sheet);
   for (disc_file& file : table.files) {
+    if (file.kind == file_kind::audio_file) continue;
     struct stat info {};
     if (stat(file.path.c_str(), &info) == 0) file.size = static_cast<std::uint64_t>(info.st_size);
   }
   fit_to_files(table);
   std::vector<span> spans;
-  for (const audio_piece& p : audio_pieces(table, c.first_track))
+  for (const audio_piece& p : audio_pieces(table, c.first_track)) {
+    const disc_file& file = table.files[p.piece.file];
     spans.push_back(
-        {table.files[p.piece.file].path.substr(folder.size() + 1), p.piece.offset, p.piece.length});
+        {file.path.substr(folder.size() + 1), p.piece.offset, p.piece.length, file.kind});
+  }
   EXPECT_EQ(spans, c.spans);
 }
 
